When a boss's AIInfo record has several attributes that are missing or not numbers, the load error names only the first one. Someone who writes or tunes a record therefore has to fix one value, start the fight again, and only then learn about the next. The error should name every faulty attribute of the record being read, in one message, in the order they are checked. A record with a single fault should give exactly the text it gives today, and a faulty record should still stop the load and leave the boss's statistics untouched.

Read checks the attributes of one boss record in a fixed order, from atk to NoFirstAddCoin, and returns the name of the first one that fails. The return type is std::optional<std::string>, so it can carry only one name. LoadDataFromXML puts that name into its error and returns. Whatever is wrong further down the record is never examined, because each failed check leaves the function at once.

Take a record for boss 2003 whose hp is "5oo" and which has no skill1CT, everything else being good. Today atk passes, hp does not parse, and the error is: AIInfo: the value "hp" of boss 2003 is missing or not a number. The person corrects hp, runs the load again, and gets the same sentence about "skill1CT". With eleven checked attributes, a freshly written record can take many such rounds, although all the information is there on the first one.

The cause is the early return and not the checks themselves, so I keep the checks and their order. Read gets a std::vector<std::string>, and each failed check appends its name to it and goes on to the next. An empty vector means a good record, which replaces the empty optional. The integer and decimal lambdas can stay as they are: they report success as a bool and do not touch out when parsing fails, so continuing after a failure is harmless. The Record then holds defaults for the bad fields, but the caller drops it as soon as the list is not empty.

The firstLose check deserves a closer look, because the line after it now also runs when the attribute is absent. XmlNode::Attribute gives an empty text for an attribute the element lacks, so the comparison with "1" is simply false and r.firstLose keeps the value it already has by default. No extra branch is needed there, and the rule that only presence matters for this attribute stays as its comment says.

For the message, I considered logging one error per faulty attribute. That would turn one failed load into as many as eleven entries, and anything that listens to the log and counts errors would see a different number than before. One message per failed load is the better fit. I also considered a plural sentence that lists all the names, but that would alter the wording for any record with more than one fault, including the part that is reported correctly today.

So the present sentence about the first faulty attribute stays whole, and a second sentence follows only when there are more. For the example record the result is: AIInfo: the value "hp" of boss 2003 is missing or not a number. The same holds for "skill1CT". Had dis_atk been bad as well, its name would follow "skill1CT" after a comma, and the full stop would come after it. When only hp is bad, the loop that adds names does not run and the text is character for character what it is now.

The rest of the load's behaviour does not move. A faulty record still ends in a return before found is set from it, so the rule that a failure changes nothing holds. If the list contains two records for the same boss, the first faulty one still ends the load, so the message covers that record alone and not a later one. That seems right to me, since the message is about the record that stopped the load. On the include side, the file now uses std::vector directly, so it should include <vector> itself, while <optional> is still needed for found.

A test should pin down three cases. A record with one bad attribute must produce today's exact text. A record with several bad attributes, ideally mixing an unparsable integer, a missing decimal and a missing firstLose, must produce exactly one error that names them in checking order. In both cases the statistics must keep the values they had before the call. A fourth case with the last attribute, NoFirstAddCoin, as the second fault would show that the checks really run to the end.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,11 @@
     int firstAddCoin = 0, noFirstAddCoin = 0;
 };
 
-// The first attribute that is missing or does not parse, or none.
-std::optional<std::string> Read(const engine::XmlNode& n, Record& r)
+// Every attribute that is missing or does not parse, in the order they are checked; empty when the
+// record is good. With any name in the list, r is only partly filled and must not be used.
+std::vector<std::string> Read(const engine::XmlNode& n, Record& r)
 {
+    std::vector<std::string> bad;
     // A missing attribute and one that does not parse both end as nullopt, and out then keeps its
     // default.
     const auto integer = [&n](const char* name, int& out) {
@@ -44,32 +47,32 @@
         return v.has_value();
     };
     if (!integer("atk", r.atk))
-        return "atk";
+        bad.push_back("atk");
     if (!integer("hp", r.hp))
-        return "hp";
+        bad.push_back("hp");
     if (!integer("mp", r.mp))
-        return "mp";
+        bad.push_back("mp");
     if (!integer("skill1Atk", r.skillAtk))
-        return "skill1Atk";
+        bad.push_back("skill1Atk");
     if (!integer("skill1CostMP", r.skillCostMP))
-        return "skill1CostMP";
+        bad.push_back("skill1CostMP");
     if (!integer("skill1CT", r.skillCT))
-        return "skill1CT";
+        bad.push_back("skill1CT");
     if (!decimal("dis_atk", r.disAtk))
-        return "dis_atk";
+        bad.push_back("dis_atk");
     if (!decimal("dis_y_atk", r.disYAtk))
-        return "dis_y_atk";
+        bad.push_back("dis_y_atk");
     // This one is not parsed as a number: it only has to be present, and a text such as "01" or
     // "true" counts as already beaten.
     if (!n.HasAttribute("firstLose"))
-        return "firstLose";
+        bad.push_back("firstLose");
     // Only the digit alone marks a boss never beaten.
     r.firstLose = n.Attribute("firstLose") == "1";
     if (!integer("firstAddCoin", r.firstAddCoin))
-        return "firstAddCoin";
+        bad.push_back("firstAddCoin");
     if (!integer("NoFirstAddCoin", r.noFirstAddCoin))
-        return "NoFirstAddCoin";
-    return std::nullopt;
+        bad.push_back("NoFirstAddCoin");
+    return bad;
 }
 
 } // namespace
@@ -104,9 +107,15 @@
         Record r;
         // Only this boss's records are read in full; a bad statistic in another boss's record does
         // not stop this load.
-        if (const auto bad = Read(node, r)) {
-            engine::Debug::LogError("AIInfo: the value \"" + *bad + "\" of boss " + std::to_string(me) +
-                                    " is missing or not a number.");
+        if (const auto bad = Read(node, r); !bad.empty()) {
+            std::string message = "AIInfo: the value \"" + bad.front() + "\" of boss " + std::to_string(me) +
+                                  " is missing or not a number.";
+            // Further bad attributes are named in a second sentence of the same message.
+            for (std::size_t i = 1; i < bad.size(); ++i)
+                message += (i == 1 ? " The same holds for \"" : ", \"") + bad[i] + "\"";
+            if (bad.size() > 1)
+                message += ".";
+            engine::Debug::LogError(message);
             return;
         }
         found = r;
